While the game is being built, the Play page shows a bar and a few log lines, but no percentage and no running time, so a slow step looks like a hang. Pressing Cancel changes nothing on screen until the build stops, and a cancelled build is then reported as a failed one. After a real failure the log disappears just when it is needed.

Show how far the build is and how long it has run, acknowledge a cancel, and keep the log readable in full, and copyable after a failure. A build that ends well must not briefly appear as failed.

The build view has two halves. While `game.building` is true, `draw_build` draws a section title, a bar, the lines that `last_lines` picks from `game.build_lines()`, and a Cancel button. Otherwise it draws one error made of "The game could not be built: " and `game.build_error()`, and returns. Both halves tell the user less than the launcher already knows.

The first weakness is the running view. The bar is the only measure of progress, and no number stands beside it. If one step takes a minute, the fill does not move, the log lines do not change, and the user cannot tell a slow step from a hung one. A percentage helps a little, and a running time helps more, because it keeps changing while the fraction stands still.

The second weakness is cancelling. The button calls `game.cancel_build()` and is drawn exactly as before in the next frame. The build options describe the cancel flag as polled between stages and after each compile, so the build may go on for a while after the press. During that time the page still says "Building the game" and still offers an enabled Cancel, which invites a second and third press.

The end of a cancelled build is also wrong. `page_play` calls `draw_build` when `game.finished && !game.succeeded`, and a cancelled build probably ends in exactly that state. The user then gets an error box saying that the game could not be built, although the build did what was asked. `Game` has a public atomic `cancel`, so the page can tell the two outcomes apart without any new state. This relies on `start_build` clearing the flag, which it almost certainly does, since a second build would otherwise stop at once, but I still have to check it.

The third weakness is the log after a failure. The failure branch returns before it reaches the loop over `last_lines`, so the output disappears in the same frame as the error appears. The error is one text, while the cause may well stand some lines earlier in the output. I want the same log display in both halves, so it becomes a local helper that takes the lines. `draw_build` calls it from the running view and from the failure branch.

For the full log I choose a toggle row above the lines. With the toggle off, the view keeps what `last_lines` returns, at most six lines. With it on, all lines go into a scrolling child window 240 design units high. Writing the whole log straight onto the page would push Cancel, or the setup view below a failure, far down. The toggle sits above the log because its label stays the same and it does not move when the log changes height, so the pointer and the navigation focus stay on it.

The scrolling box should follow new output only while the user is at its end. I compare `GetScrollY()` with `GetScrollMaxY()` before drawing the lines and call `SetScrollHereY(1.0f)` afterwards only if the box was at the end. On the first frame both values are 0, so the box opens at the newest line. If the user has scrolled up to read something, new lines leave that position alone.

The running time needs a start time, and the `Launcher` class has no member for it. The header stays as it is, so the choice is between a file-level variable and Dear ImGui's storage for the current window. I prefer the window storage, because it belongs to the context whose clock I read, and two launchers with separate contexts cannot share a stale value. The log toggle's state can live in the same storage.

The start time does not need a hook at each button that starts a build. `page_play` writes the current time on every frame without a build, so once a build runs, the stored value is the time of the last idle frame. That is the frame in which the button was pressed, since the page reads `building` before it draws its buttons. If the user visits another page during the build, the stored value stays and the time is still right on return. If a build is already running the first time the page is drawn, the count starts at that frame.

I considered showing an estimate of the time left, computed from the fraction and the running time. I leave it out, because the fraction covers different kinds of work and I do not know how evenly it advances. A wrong promise is worse than none, while the elapsed time is a plain fact.

Take a build at fraction 0.425 that has run for 185 seconds. At present the page fills 42.5 percent of the bar and shows no number. Afterwards the line under the bar reads "42 %, running for 3 min 05 s". The percentage is cut down rather than rounded, so 0.999 gives "99 %" and 100 appears only at a fraction of 1. A running time of 42 seconds reads "42 s", and 3,720 seconds reads "1 h 02 min".

Now take a user who presses Cancel on that build. At present the next frame looks the same, and the build ends in the red error. Afterwards the next frame is titled "Cancelling the build", its fill is dim, its Cancel button is disabled, and a line says that the build stops when the running step ends. Once it has stopped, a neutral box says that the build was cancelled before it finished. I keep the button's label as "Cancel", because a new label would give it a new Dear ImGui identifier and drop the navigation focus.

There is also a small race in the present lines. `page_play` copies `game.building` into `building`, and `draw_build` reads the atomic again. If the build thread finishes successfully between the two reads, the failure branch runs and one frame claims that the game could not be built. Checking `game.succeeded` at the top of that branch closes this, provided the thread sets `succeeded` before it clears `building`, which I expect but should confirm. That frame then draws no build view, and the next one draws the page for the finished build.

Copying the log is offered only after a failure, and only when there are lines. The copied text starts with the error and continues with all lines, so it makes sense on its own when pasted. A test should pin down that a failed state with lines shows the error, the log and the copy button, that a failed state with `cancel` set shows neither an error nor a log, and that a state with `succeeded` set draws nothing from the failure branch. It should also check that Cancel is disabled while `cancel` is set during a build, and that the running time starts from zero again for a second build.

@@ -4,6 +4,8 @@
 #include <SDL3/SDL_misc.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/theme.h"
@@ -17,6 +19,71 @@
 namespace widgets = app::widgets;
 using theme::Weight;
 using widgets::Kind;
+
+namespace {
+
+// The time at which the running build started, on ImGui's clock. It lives in the storage of the
+// page's window, so it goes with the ImGui context whose clock it was read from. Without a stored
+// value it starts as the current time.
+float* build_start() {
+  return ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("build_start"), float(ImGui::GetTime()));
+}
+
+// A running time in words: "42 s", "3 min 05 s" or "1 h 02 min". A negative time counts as 0.
+std::string duration_text(double seconds) {
+  const int s = int(std::max(seconds, 0.0));
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + two_digits(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + two_digits(s / 60 % 60) + " min";
+}
+
+// All lines as one text for the clipboard, each ended by a newline.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line;
+    all += '\n';
+  }
+  return all;
+}
+
+void log_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    widgets::text_wrapped(line.c_str(), 12, theme::kMuted, Weight::Regular, 0);
+}
+
+// Every line of the log in a scrolling box of a fixed height, so that a long log does not push the
+// rest of the page away.
+void draw_whole_log(const std::vector<std::string>& lines) {
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, theme::kDeep);
+  if (ImGui::BeginChild("build_log", ImVec2(0, theme::px(240)), ImGuiChildFlags_AlwaysUseWindowPadding)) {
+    // The box follows new lines only while it is scrolled to its end. Someone who has scrolled up
+    // to read keeps the place.
+    const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    log_lines(lines);
+    if (at_end) ImGui::SetScrollHereY(1.0f);
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
+}
+
+// The build's output: its last lines, or all of it while the toggle is on. Nothing is drawn before
+// the build has written a line.
+void draw_log(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("whole_build_log");
+  bool whole = storage->GetBool(id, false);
+  // The toggle stands above the lines, so it stays in place when the log below changes its height.
+  if (widgets::row_toggle({"Show the whole build log", "Off: only its last lines.", true}, &whole))
+    storage->SetBool(id, whole);
+  widgets::gap(4);
+  if (whole) draw_whole_log(lines);
+  else log_lines(last_lines(lines));
+}
+
+}  // namespace
 
 // Starts build(image) when the 320-wide primary button is pressed; focus_last is called right
 // after, as it is after this page's other main buttons.
@@ -35,8 +102,11 @@
     return;
   }
   const bool building = game.building;
-  // The build view shows while building and also after a failed build. After a failure, control
-  // goes on, so the ready or setup view is drawn below the error.
+  // Every frame without a build moves the start time forward. Once a build runs, it stays at the
+  // frame in which the build was started, also while another page is shown.
+  if (!building) *build_start() = float(ImGui::GetTime());
+  // The build view shows while building and also after a failed or cancelled build. After those,
+  // control goes on, so the ready or setup view is drawn below the error or the cancel message.
   if (building || (game.finished && !game.succeeded)) draw_build();
   // While building, the ready and setup views stay hidden, so neither Play nor another build can
   // be pressed.
@@ -63,14 +133,36 @@
 }
 
 void Launcher::draw_build() {
-  // page_play reaches this while not building only after a failed build, so this branch shows the
-  // failure text instead of the progress bar.
+  // Without a running build, this branch tells how the last one ended instead of showing the
+  // progress bar.
   if (!game.building) {
-    problem("The game could not be built: " + game.build_error());
+    // The build can end well between page_play's look at building and this one. That is no failure,
+    // and the next frame shows the page for the finished build.
+    if (game.succeeded) return;
+    // The user asked for this end, so it is not shown as an error.
+    if (game.cancel) {
+      widgets::info_box("The build was cancelled before it finished.", false);
+      widgets::gap(8);
+      return;
+    }
+    const std::string failure = "The game could not be built: " + game.build_error();
+    problem(failure);
+    const std::vector<std::string> lines = game.build_lines();
+    if (!lines.empty()) {
+      widgets::gap(6);
+      draw_log(lines);
+      widgets::gap(6);
+      // The copy starts with the error, so the pasted text can be understood on its own.
+      if (widgets::pill_button("Copy the build log", Kind::Secondary, true, 0))
+        ImGui::SetClipboardText((failure + "\n\n" + joined(lines)).c_str());
+    }
     widgets::gap(8);
     return;
   }
-  widgets::section("Building the game", "");
+  // A cancelled build goes on until it next looks at the flag, so the view shows that the request
+  // was taken.
+  const bool cancelling = game.cancel;
+  widgets::section(cancelling ? "Cancelling the build" : "Building the game", "");
   // The bar is at most 560 scaled pixels wide, narrower when the window is, and 14 high. A
   // rounding of half its height makes both ends round.
   const float b = std::min(theme::px(560), ImGui::GetContentRegionAvail().x);
@@ -82,15 +174,26 @@
   // Nothing is filled at 0. Above that, the fill is at least h wide so its rounded ends still fit:
   // at progress 0.02 of a 560 bar, the 11.2 pixels become 14.
   if (progress > 0)
-    list->AddRectFilled(at, ImVec2(at.x + std::max(float(progress) * b, h), at.y + h), theme::kPrimary, h / 2);
+    list->AddRectFilled(at, ImVec2(at.x + std::max(float(progress) * b, h), at.y + h),
+                        cancelling ? theme::kDim : theme::kPrimary, h / 2);
   // Drawing through the draw list does not move ImGui's cursor, so this invisible item reserves
-  // the bar's space before the log lines.
+  // the bar's space before the status line.
   ImGui::Dummy(ImVec2(b, h));
+  widgets::gap(4);
+  // The percentage is cut down, not rounded, so 100 shows only at the very end. The running time
+  // keeps changing during a long step, when the bar stands still.
+  const std::string status = std::to_string(int(progress * 100)) + " %, running for " +
+                             duration_text(ImGui::GetTime() - *build_start());
+  widgets::text(status.c_str(), 14, theme::kText);
+  if (cancelling)
+    widgets::text_wrapped("The build stops when the step that is running now ends.", 12, theme::kMuted,
+                          Weight::Regular, 0);
   widgets::gap(6);
-  for (const std::string& line : last_lines(game.build_lines()))
-    widgets::text_wrapped(line.c_str(), 12, theme::kMuted, Weight::Regular, 0);
+  draw_log(game.build_lines());
   widgets::gap(8);
-  if (widgets::pill_button("Cancel", Kind::Secondary, true, 0)) game.cancel_build();
+  // The label stays the same while cancelling: another one would be another ImGui ID, and the
+  // button would lose the navigation focus.
+  if (widgets::pill_button("Cancel", Kind::Secondary, !cancelling, 0)) game.cancel_build();
   focus_last();
 }
 
